The tests of what goes into an agenda leave some choices unchecked. No refused list of bodies is tried, nor a whole number that is not a listed angle. Nothing checks that lists given without a profile start from the default one, either when the texts are read or through the command. The command is also never run with a bad choice, so a regression could overwrite a user's agenda or exit as if all were well. Please cover these cases. They should describe the program as it behaves now, and no existing check should be loosened.

The block of bad lists ends by comparing `k` with the "Esencial" profile, so it pins down that a refused list changes nothing. The refusals just before that comparison are an empty angle list and "0,90.5". Both go through `LeerAspectos`, and "0,90.5" fails because it is not written as a whole number. An angle that reads perfectly well but does not belong to the agenda is a different failure, and `LeerCuerpos` needs the same guarantee as its two siblings.

I use "0,100" for the angle and "Sol,C01" for the bodies. 100 is absent from `kAngulosAgenda`, and C01 is a natal point code that names no transit body. Each list starts with a valid item on purpose. If a reader applied items as it went, "0,100" would leave only angle 0 chosen and "Sol,C01" would leave only Sol, and the existing comparison of `k` would then fail. An empty body list completes the group, since the header promises a refusal for it too. I place these calls before the final comparison so that it covers them as well.

The profile checks end with a content whose bodies match `c.cuerpos`, whose angles read "0", and for which `PerfilDeContenido` gives an empty name. `LeerContenido` also promises that an empty profile means the default one. To pin that down I reset the texts and set only `puntos` to "C10,Sol". The result should keep the bodies and angles of `e` and write its points back as "Sol,C10", because lists are written in table order. Just before that, I set the profile to "Mínimo", which is not a known profile, and expect no content at all. A silent fall back to the default would be the wrong answer to a typing mistake.

The command's table has a case with no options and another that names "Completo" and gives all three lists. Neither shows what happens when a user gives lists but no `--perfil`. The new case passes `--puntos C10,Sol --aspectos 0,90` and expects the default bodies, the points Sol and C10, and the angles 0 and 90.

That expectation needs care, because the test demands that every chosen point and angle is actually met within the range. I do not want to guess at the sky. The "Completo" case already requires the Moon alone to meet both Sol and C10 and both 0 and 90. The new case uses the same points and angles, and its bodies include the Moon. Its contacts should therefore include those of the "Completo" case, so the equality on points and angles follows. The check on bodies probably stays one-directional, so this case proves that no body outside the profile appears, not that each one does.

For refusals through the command I prefer a separate test to a failing row in the same table, since that loop asserts on the sets it gathers from a written agenda. The new test puts the text "anterior" in the output file and runs the command once per bad choice: an unknown profile, "Sol,C01", "Sol,Tierra" and "0,100". Each run must give a non-zero code, write something to the error stream and leave the file reading "anterior". If the command wrote its output before checking the content, the last comparison would catch it.

I do not fix the exit code at 1 or 2. The command header separates a failure from bad usage, but it does not say which of them a bad list is. For the same reason I check that a reason is given, not its wording.

The birth data, place and range are written out in full in the new test. With fewer arguments the command could fail for a missing option, and the test would pass without the bad choice ever being read. Sharing the arguments through a helper would save a few rows, but it would mean reworking the existing loop for little gain. The settings file is again an empty one, so the user's own settings have no part in the result.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(LeerAspectos("", k, error));
     EXPECT_EQ(error, "la lista de aspectos está vacía");
     EXPECT_FALSE(LeerAspectos("0,90.5", k, error));
+    // 100 is a whole number but no listed angle; C01 is a natal point but no body.
+    EXPECT_FALSE(LeerAspectos("0,100", k, error));
+    EXPECT_FALSE(LeerCuerpos("Sol,C01", k, error));
+    EXPECT_FALSE(LeerCuerpos("", k, error));
     EXPECT_EQ(k, *ContenidoDePerfil("Esencial"));
 }
 
@@ -72,6 +76,17 @@
     EXPECT_EQ(leido->cuerpos, c.cuerpos);
     EXPECT_EQ(TextoAspectos(*leido), "0");
     EXPECT_EQ(PerfilDeContenido(*leido), "");
+    // An unknown profile is refused, not replaced by the default one.
+    t.perfil = "Mínimo";
+    EXPECT_FALSE(LeerContenido(t, error));
+    // With no profile named, a list changes its part of the default one.
+    t = TextosCarta{};
+    t.puntos = "C10,Sol";
+    const auto sinPerfil = LeerContenido(t, error);
+    ASSERT_TRUE(sinPerfil) << error;
+    EXPECT_EQ(sinPerfil->cuerpos, e.cuerpos);
+    EXPECT_EQ(TextoPuntos(*sinPerfil), "Sol,C10");
+    EXPECT_EQ(sinPerfil->angulos, e.angulos);
 }
 
 // The command writes only the chosen bodies, points and angles.
@@ -90,6 +105,11 @@
          {"Sol", "Lun", "Mer", "Ven", "Mar", "J\xFAp", "Sat", "Ura", "Nep", "Plu", "Nod"},
          {"Sol", "Lun", "Mer", "Ven", "Mar", "C01", "C10"},
          {"0", "180", "120", "90", "60"}},
+        // Without --perfil the lists replace parts of the default profile.
+        {{"--puntos", "C10,Sol", "--aspectos", "0,90"},
+         {"Sol", "Lun", "Mer", "Ven", "Mar", "J\xFAp", "Sat", "Ura", "Nep", "Plu", "Nod"},
+         {"Sol", "C10"},
+         {"0", "90"}},
         {{"--perfil", "Completo", "--cuerpos", "Lun", "--puntos", "C10,Sol", "--aspectos", "0,90"},
          {"Lun"},
          {"Sol", "C10"},
@@ -133,5 +153,38 @@
     }
 }
 
+// A choice that does not hold fails the command and leaves the file as it was.
+TEST(Contenido, TheCommandRefusesABadChoice) {
+    prueba::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Escribir("a.csv", "anterior");
+    const std::string config = carpeta.Escribir("V.ini", "");
+    struct Caso {
+        const char* opcion;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"--perfil", "Mínimo"},
+        {"--cuerpos", "Sol,C01"},
+        {"--puntos", "Sol,Tierra"},
+        {"--aspectos", "0,100"},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> args = {"--nacimiento", "1985-06-15T14:30",
+                                               "--zona",       "Europe/Madrid",
+                                               "--lugar",      "40.4168,-3.7038",
+                                               "--desde",      "2026-01-01",
+                                               "--hasta",      "2026-03-31",
+                                               "--salida",     ruta,
+                                               "--config",     config,
+                                               c.opcion,       c.texto};
+        const prueba::Salida s = prueba::EjecutarComando(ComandoAgenda, args);
+        EXPECT_NE(s.codigo, 0) << c.opcion;
+        EXPECT_FALSE(s.err.empty()) << c.opcion;
+        std::ostringstream bytes;
+        bytes << std::ifstream(ruta, std::ios::binary).rdbuf();
+        EXPECT_EQ(bytes.str(), "anterior") << c.opcion;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
